The lossless bitmap tests check less than they appear to. The two-row 32-bit images are compared on a single pixel each, so a wrong row step in the image without alpha would pass. The palette image without alpha is only checked for its alpha flag, not for its colours or indexes. The failing-bitmap cases never show that the intact body and the marker after it do load, so they could pass for the wrong reason. Please make these tests cover both whole rows and the size, a two-entry colour table without alpha, and that intact body.

The 32-bit test builds two rows of five pixels and gives each pixel its own last byte, 0x30 + x + 5 * y. That data can show any misplaced pixel, but the checks hardly use it. The block with alpha looks at the first four bytes of row 1, and the block without alpha looks at the first three bytes of row 0. The rest of both images is never compared.

The gap matters most without alpha. A source row takes 20 bytes there, while the image keeps 3 bytes per pixel, and ZFImage raises its stride to a multiple of 4, so an image row takes 16 bytes. The two steps differ, and only row 1 can reveal a decoder that confuses them. Suppose a decoder reads row 1 from source offset 16 instead of 20. It then starts at the last pixel of row 0, and image row 1 begins with 0x34, 0x20, 0x10. The present check reads only 0x30, 0x20, 0x10 from row 0 and passes. Comparing row 1 as a whole expects 0x35 first and fails.

I build the expected rows in the same loop that builds the input: blue, 0x20, 0x10 and 0x80 for the image with alpha, and the same without the last byte for the other. Writing the rows out as literals is the alternative, but the alpha rows alone need 40 values, and a typing slip in them is hard to spot. The byte order is still spelled out by hand in the loop, so the expectation does not borrow anything from the decoder. The first-pixel checks that exist now are contained in the whole-row comparisons, so nothing is lost.

rowOf takes its length from image->width, so a whole-row comparison also catches a wrong image width. It says nothing about the height, or about the copies of the size that ZFBitmap holds. I therefore also expect b->width to be 5 and b->height to be 2 in both blocks. ZFBitmap copies both from its image, so these values follow from the header fields 5 and 2.

The palette image without alpha has one entry, 10, 20, 30, and its only value check is that hasAlpha is 0. A decoder that loses the colours entirely still passes. I keep this input as it is, because a table size byte of 0 meaning one entry is a useful edge of its own. A single entry cannot show how entries follow one another, however, so I add a second image with two entries and two rows.

For that image the table is 10, 20, 30, 40, 50, 60, stored as 3-byte entries, while ZFImage holds palette entries 4 bytes apart. The first entry should read 30, 20, 10 at offset 0, and the second 60, 50, 40 at offset 4. If entries were stored 3 bytes apart, offset 4 would begin with 50, and the new check would fail where the hasAlpha check stays silent. I leave the fourth byte of each entry unchecked: it is probably 255, but the palette format already says that there is no alpha. The index rows are 0, 1, 1 and 1, 0, 0, each with a 0xEE pad byte that must not reach the image.

The loop over failing bitmaps expects both character 3 and shape 99 to be absent. Absence alone proves little: if the marker shape never loaded at all, the second expectation would hold for every case. After the loop I load format 5, size 2 x 1, with the intact pixels under the same tag 20 and the same marker, and expect both characters to be present. This belongs outside the table, because the table's entries share the opposite expectation and a flag per case would only blur it.

Only the tests change, and the reader should satisfy all of this as it stands. The new expectations use the same byte order and palette layout as the existing ones. What they pin down is the row step, the bitmap's size, the spacing of colour entries without alpha, and the fact that the failing cases fail because of their own defect.

@@ -58,10 +58,15 @@
     // 5 pixels of 4 bytes: a row of 20 bytes; the image must take exactly
     // the rows' bytes.
     Bytes plain;
+    Bytes withAlpha[2]; // the rows as the bitmap keeps them
+    Bytes withoutAlpha[2];
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 5; ++x) {
-            Bytes px = {0x80, 0x10, 0x20, uint8_t(0x30 + x + 5 * y)};
+            uint8_t blue = uint8_t(0x30 + x + 5 * y);
+            Bytes px = {0x80, 0x10, 0x20, blue};
             plain.insert(plain.end(), px.begin(), px.end());
+            withAlpha[y].insert(withAlpha[y].end(), {blue, 0x20, 0x10, 0x80});
+            withoutAlpha[y].insert(withoutAlpha[y].end(), {blue, 0x20, 0x10});
         }
     }
     {
@@ -72,8 +77,10 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->image->format, ZFImage::kColorAlpha);
         EXPECT_EQ(b->hasAlpha, 1);
-        Bytes row = rowOf(b->image, 1, 4);
-        EXPECT_EQ(Bytes(row.begin(), row.begin() + 4), Bytes({0x35, 0x20, 0x10, 0x80}));
+        EXPECT_EQ(b->width, 5);
+        EXPECT_EQ(b->height, 2);
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(rowOf(b->image, y, 4), withAlpha[y]) << "row " << y;
     }
     {
         // Without alpha the first byte is padding.
@@ -83,8 +90,11 @@
         ZFBitmap* b = bitmapOf(l);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->image->format, ZFImage::kColor);
-        Bytes row = rowOf(b->image, 0, 3);
-        EXPECT_EQ(Bytes(row.begin(), row.begin() + 3), Bytes({0x30, 0x20, 0x10}));
+        EXPECT_EQ(b->width, 5);
+        EXPECT_EQ(b->height, 2);
+        // The image's rows are shorter than the data's: 16 bytes, not 20.
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(rowOf(b->image, y, 3), withoutAlpha[y]) << "row " << y;
     }
 }
 
@@ -114,6 +124,22 @@
     Loaded p(wellFormed(plainFile));
     ASSERT_NE(bitmapOf(p), nullptr);
     EXPECT_EQ(bitmapOf(p)->hasAlpha, 0);
+
+    // Two such entries: 3 bytes apart in the data, 4 in the image.
+    SwfFileBuilder twoFile;
+    twoFile.tag(20, lossless(3, 3, 2, {10, 20, 30, 40, 50, 60, 0, 1, 1, 0xEE, 1, 0, 0, 0xEE}, 1));
+    Loaded two(wellFormed(twoFile));
+    ASSERT_NE(bitmapOf(two), nullptr);
+    EXPECT_EQ(bitmapOf(two)->hasAlpha, 0);
+    image = bitmapOf(two)->image;
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->format, ZFImage::kPalette);
+    EXPECT_EQ(image->paletteCount, 2);
+    EXPECT_EQ(image->paletteFormat, ZFImage::kColor);
+    EXPECT_EQ(rowOf(image, 0, 1), Bytes({0, 1, 1}));
+    EXPECT_EQ(rowOf(image, 1, 1), Bytes({1, 0, 0}));
+    EXPECT_EQ(Bytes(image->palette, image->palette + 3), Bytes({30, 20, 10}));
+    EXPECT_EQ(Bytes(image->palette + 4, image->palette + 7), Bytes({60, 50, 40}));
 }
 
 TEST(ZFReaderLossless, FailingBitmaps)
@@ -143,6 +169,14 @@
         EXPECT_EQ(l.character(3), nullptr) << c.what;
         EXPECT_EQ(l.shape(99), nullptr) << c.what;
     }
+
+    // The intact body loads, and so does the marker after it.
+    SwfFileBuilder intact;
+    intact.tag(20, lossless(5, 2, 1, pixels));
+    addMarker(intact);
+    Loaded l(anyMovie(intact));
+    EXPECT_NE(bitmapOf(l), nullptr);
+    EXPECT_NE(l.shape(99), nullptr);
 }
 
 TEST(ZFReaderLossless, BlocksBeyondWhatTheDataInflatesToAreNotMade)
